The CThreadRWLock tests that check for blocked threads do not cope with a thread that is not where the test expects it. If a started thread needs longer than the fixed pause to reach the lock, the "not in yet" check passes without having tested any waiting. If two readers cannot hold the lock together, the last-reader test hangs, and if the second writer is never seen asleep, the whole test program aborts. A late thread should be waited for before it is checked, and one that never gets there should give an ordinary test failure.

SecondWriterWaitsForTheFirst starts a writer, calls LetThreadsBlock and expects bGot to be false. LetThreadsBlock is a plain sleep of 150 milliseconds, and its comment admits that the tests become weaker if a thread is slower. The weak point is that bGot is false in two situations: the writer is blocked in LockForWrite, or it has not called LockForWrite yet. The check cannot tell them apart. The first check of bWriterIn in the last-reader test has the same problem, and so does the pause after the three readers are started.

Take a machine on which the new writer is first scheduled after 200 milliseconds. At present the main thread wakes after 150, reads bGot as false, passes the check and calls UnlockWrite. The writer then finds an idle lock, so the test is green although no thread ever waited. With the new lines the main thread keeps waiting while writerTid is 0, and it reads bGot only once the writer has stored its id and gone to sleep. A lock that wrongly let the writer in would leave no sleeping thread to find, so EXPECT_TRUE would fail.

The means for this is already in use: the second writer stores ThreadGetCurrentId in an atomic, and WaitUntilAsleep watches that id. I use the same pattern for the other blocked threads. A longer sleep would be a smaller change, but it slows every run and still only guesses. The gates inside CThreadRWLock are CThreadEvent members, and an anonymous event blocks in a condition variable without polling, so a waiting reader should be as visible to WaitUntilAsleep as a waiting writer. For the readers I need one id each, hence a small array indexed by i, which the lambda must capture by value because the loop variable changes.

One pause has to stay. After bReleaseFirst is set and r1 is joined, the writer is already asleep, and the question is whether the first reader's release wakes it too early. Asking at once whether it sleeps would prove little, because a wrongly woken thread needs a moment to get in. There the fixed time is the right tool, so I keep LetThreadsBlock and rewrite its comment, which would otherwise describe a purpose the function no longer has.

The other half is a thread that never arrives. In the last-reader test, the loop on nHolding has no limit. If a faulty lock admits one reader at a time, nHolding stays at 1, because the reader inside spins until its release flag is set, and the main thread sets that flag only after the loop. I give the loop a deadline of 20 seconds. With nHolding at 1 after that, the test sets both release flags, joins both readers and fails with a message.

Both flags have to be set in that branch, since I cannot know which reader got in first. Releasing only the first could leave r1 waiting behind r2, and the join would hang in place of the loop. Joining before FAIL matters as well, because FAIL returns from the test function, and destroying a joinable std::thread calls std::terminate.

That is also what is wrong with ASSERT_TRUE on secondWriterTid. When it fails, it returns while the three readers and secondWriter are still joinable, so the failure ends the test program. EXPECT_TRUE records the same failure and lets the test go on to UnlockWrite and the joins. The check is no looser: the test still fails, and the later checks may add failures of their own. I use EXPECT_TRUE for the new checks for the same reason.

What the tests should pin down is therefore that a writer is asleep while another writer or a reader holds the lock, and that all three readers are asleep before the second writer is started. With a working lock the outcomes should be the same as today. The time limits matter only when something is wrong.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Long enough for a started thread to reach its wait on a loaded machine;
-// the tests that use it only become weaker (never fail) if a thread is slower.
+// Time for a waiting thread that was let in too early to show itself; a test
+// only becomes weaker (never fails) if that thread is slower. To know that a
+// started thread has reached its wait, use WaitUntilAsleep instead.
 void LetThreadsBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
 // True while the thread sleeps in a futex call (the kernel's record of its
@@ -87,12 +88,14 @@
   CThreadRWLock lock;
   lock.LockForWrite();  // idle: no wait
   std::atomic<bool> bGot{false};
+  std::atomic<uint32> writerTid{0};
   std::thread writer([&] {
+    writerTid = ThreadGetCurrentId();
     lock.LockForWrite();
     bGot = true;
     lock.UnlockWrite();
   });
-  LetThreadsBlock();
+  EXPECT_TRUE(WaitUntilAsleep(writerTid));
   EXPECT_FALSE(bGot);
   lock.UnlockWrite();
   writer.join();
@@ -110,16 +113,30 @@
     lock.UnlockRead();
   };
   std::thread r1(reader, std::ref(bReleaseFirst)), r2(reader, std::ref(bReleaseSecond));
-  while (nHolding < 2) std::this_thread::yield();
+  // Bounded, so that a lock that does not let both readers in fails the test
+  // instead of hanging it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (nHolding < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  if (nHolding < 2) {
+    // Either reader may be the one inside: release both before joining.
+    bReleaseFirst = true;
+    bReleaseSecond = true;
+    r1.join();
+    r2.join();
+    FAIL() << "two readers did not hold the lock at the same time";
+  }
+  std::atomic<uint32> writerTid{0};
   std::thread writer([&] {
+    writerTid = ThreadGetCurrentId();
     lock.LockForWrite();
     bWriterIn = true;
     lock.UnlockWrite();
   });
-  LetThreadsBlock();
+  EXPECT_TRUE(WaitUntilAsleep(writerTid));
   EXPECT_FALSE(bWriterIn);
   bReleaseFirst = true;
   r1.join();
+  // The writer sleeps already; a wrong wake-up needs a moment to show.
   LetThreadsBlock();
   EXPECT_FALSE(bWriterIn);
   bReleaseSecond = true;
@@ -135,14 +152,17 @@
   lock.LockForWrite();
   std::atomic<int> nReadersIn{0};
   std::atomic<int> nSeenBySecondWriter{-1};
+  std::atomic<uint32> readerTids[3] = {{0}, {0}, {0}};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
+      readerTids[i] = ThreadGetCurrentId();
       lock.LockForRead();
       ++nReadersIn;
       lock.UnlockRead();
     });
-  LetThreadsBlock();
+  // All readers must be queued before the second writer arrives.
+  for (const std::atomic<uint32>& tid : readerTids) EXPECT_TRUE(WaitUntilAsleep(tid));
   std::atomic<uint32> secondWriterTid{0};
   std::thread secondWriter([&] {
     secondWriterTid = ThreadGetCurrentId();
@@ -152,7 +172,9 @@
     lock.UnlockWrite();
   });
   // The second writer must be queued before the first leaves.
-  ASSERT_TRUE(WaitUntilAsleep(secondWriterTid));
+  // Not an ASSERT: returning here would destroy threads that are not joined,
+  // which ends the whole test program.
+  EXPECT_TRUE(WaitUntilAsleep(secondWriterTid));
   EXPECT_EQ(nReadersIn.load(), 0);
   lock.UnlockWrite();
   secondWriter.join();
